The date tests compare calendar fields only down to the second and leave the kind and the fraction of a second to the individual test. Several tests check neither, so a conversion that returned the right clock reading with the wrong kind, or lost its milliseconds, could pass unnoticed. Every comparison of calendar fields should also cover the milliseconds and the kind. Fractions and kinds should be tested through zone conversions, arithmetic, the ends of the range, an engine's clock and the general text, and out-of-range fields should be tested for local as well as universal dates.

The weak spot is `ExpectFields`. It compares year, month, day, hour, minute and second, and its own comment says that the kind and fractions of a second are left to the callers. That only works if the callers do their part, and several of them do not.

The callers are uneven. The loop over local times checks `back.Kind()` by hand before comparing fields, but it checks only the fields of `utc.ToLocalTime()`. The test that packs in Kolkata and reads in Berlin compares fields and nothing else. The two conversions of an unspecified value also compare fields only, although the kind of the result is half of what such a conversion promises.

The Kolkata and Berlin test makes a good example. It packs midnight on 1 January 2026 in Kolkata and expects 19:30 on 31 December 2025 in Berlin. If `FromBinary` returned those fields but tagged the value as universal, all six comparisons would still pass. With the kind as part of the comparison, that mistake fails at once.

The fraction has the same problem. I add 1234567 ticks to that midnight before packing it. Berlin should then show 19:30:00 with 123 milliseconds, and converting back to universal time should give 639028026001234567 ticks. Today the value has no fraction at all, so the test says nothing about whether one survives the change of zone.

I considered adding a `Kind()` check beside each call that lacks one. That would fix the present gaps but keep the arrangement that produced them, because the next caller could forget it again. Making the kind a required third argument of `ExpectFields` means a comparison cannot be written without saying which kind is expected. The hand-written kind checks directly before a field comparison in the two conversion loops then become redundant and can be folded in without losing a check.

For milliseconds I prefer a default over a required value. `Fields` gets a seventh member that starts at zero, so the existing rows of six numbers keep their meaning and now state that the fraction below a second is less than a millisecond. That is correct for those rows, since they are built from whole seconds. Ticks below a millisecond still need a separate check of `Ticks()`, and the comment on the helper should say so.

`Millisecond()` needs a test of its own, because the helper now relies on it. The useful inputs lie around the boundaries: 9999 ticks should give 0, 10000 should give 1, 9989999 should give 998, and 9999999 should give 999 while the second stays at 59. I expect truncation, like the other whole fields. The header does not spell this out for milliseconds, so that is an inference that still has to be checked against the implementation. I run the table for all three kinds, since the kind should have no influence on how ticks are split into fields.

Conversions need more than one zone to be convincing. I take the instant 18:30 UTC on 31 December 2025 plus 1234567 ticks and look at it from six zones. Kolkata gives midnight on New Year's Day, St John's gives 15:00 and Lord Howe gives 05:30 on 1 January, because it is on summer time then. Each of them should show 123 milliseconds, and converting back should give exactly the original ticks. None of these local times lies in a skipped or repeated hour, so the way back is unambiguous.

The same loop is the natural place to convert a value that is already of the wanted kind. The header says how an unspecified value is read by each conversion, which implies that a local value given to `ToLocalTime` and a universal value given to `ToUniversalTime` stay where they are. A conversion that applied the offset twice would show up in every zone there except UTC.

Arithmetic is documented to keep the kind, and the test for it uses a local starting value. I repeat a few operations for all three kinds. Subtracting a quarter of a second from 18:30:00.1234567 has to borrow across the minute and give 18:29:59 with 873 milliseconds, which exercises the fraction and the carry together. Adding a quarter gives 373 milliseconds in the same second.

The ends of the range belong with this, since clamping is an easy place to lose the kind. Adding a span of `kMaxTicks` to a present date should stop at the last tick, which reads as 23:59:59 with 999 milliseconds on 31 December 9999, and the negative span should stop at tick zero. I use `kMaxTicks` and not the largest 64-bit value because the sum of two such numbers still fits in 64 bits, so the test pins down the documented saturation and nothing about overflow. `FromTicks` is tested with one tick beyond either end.

In the engine test, moving the clock by six hours exactly keeps the fraction at zero. If I move it by a further 1234567 ticks, the outer reading, the nested engine's reading a day ahead and the outer reading afterwards should all show 123 milliseconds. `UtcNow` should still return the ticks unchanged. The existing checks on the first reading stay, and the kind is now part of each field comparison there as well.

The carry-over test uses only `FromUtc`, while the header promises the same carrying for `FromLocal`. Turning its calls into a table of given and carried fields lets each row go through both builders, with the kind expected to match the builder. The seven existing inputs and their expected dates stay as they are, for example month 13 of 2025 becoming January 2026 and second 90 becoming one minute and thirty seconds. The loop fixes the zone to UTC, so the rows do not depend on the machine's setting.

The general text has no room for a fraction, so the question there is whether it cuts or rounds. A value one tick short of 18:05:10 should still read 18:05:09, and it joins the list of values that are parsed back, whose expected ticks are already cut to whole seconds. `Now()` could land on a fraction there, but only by chance, whereas this value always has one. I also check that a universal value prints its own fields while the zone is Kolkata, because the header says the text does no zone conversion.

@@ -60,16 +60,23 @@
 
 struct Fields {
   int year, month, day, hour, minute, second;
+  int millisecond = 0;
 };
 
-// Compares down to the second only; kind and fractions of a second are left to the callers.
-void ExpectFields(const DateTime& t, Fields f) {
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                      DateTimeKind::Local};
+
+// Compares the kind and every field down to the millisecond; the ticks below a millisecond are
+// left to the callers.
+void ExpectFields(const DateTime& t, Fields f, DateTimeKind kind) {
   EXPECT_EQ(t.Year(), f.year);
   EXPECT_EQ(t.Month(), f.month);
   EXPECT_EQ(t.Day(), f.day);
   EXPECT_EQ(t.Hour(), f.hour);
   EXPECT_EQ(t.Minute(), f.minute);
   EXPECT_EQ(t.Second(), f.second);
+  EXPECT_EQ(t.Millisecond(), f.millisecond);
+  EXPECT_EQ(t.Kind(), kind);
 }
 
 // Universal ticks worked out independently (from the tz database, outside this code).
@@ -118,19 +125,21 @@
     // own. The skipped 02:30 in Berlin packs as 01:30 UTC, which is after the jump at 01:00 UTC
     // and so reads back as 03:30.
     DateTime back = DateTime::FromBinary(c.utcTicks | kLocalBit);
-    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
-    ExpectFields(back, c.readBack);
-    ExpectFields(utc.ToLocalTime(), c.readBack);
+    ExpectFields(back, c.readBack, DateTimeKind::Local);
+    ExpectFields(utc.ToLocalTime(), c.readBack, DateTimeKind::Local);
   }
 }
 
 TEST_F(DateTimeTest, PackedLocalTimeReadsBackInTheZoneOfTheReader) {
   Zone("Asia/Kolkata");
-  int64_t packed = DateTime::FromLocal(2026, 1, 1).ToBinary();
+  int64_t packed = DateTime::FromLocal(2026, 1, 1).Add(TimeSpan{1234567}).ToBinary();
   // The zone changes between packing and unpacking. Midnight in Kolkata is 18:30 UTC, which a
   // reader in Berlin (UTC+1 in winter) sees as 19:30 on the day before.
   Zone("Europe/Berlin");
-  ExpectFields(DateTime::FromBinary(packed), {2025, 12, 31, 19, 30, 0});
+  DateTime back = DateTime::FromBinary(packed);
+  ExpectFields(back, {2025, 12, 31, 19, 30, 0, 123}, DateTimeKind::Local);
+  // The fields differ from those packed, but the instant is the same to the tick.
+  EXPECT_EQ(back.ToUniversalTime().Ticks(), 639028026001234567);
 }
 
 TEST_F(DateTimeTest, UtcAndUnspecifiedPackTheirTicksAndKind) {
@@ -207,16 +216,85 @@
     DateTime local =
         DateTime::FromUtc(u.year, u.month, u.day, u.hour, u.minute, u.second).ToLocalTime();
     SCOPED_TRACE(local.ToGeneralText());
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    ExpectFields(local, c.local);
+    ExpectFields(local, c.local, DateTimeKind::Local);
   }
   // Unspecified is taken as universal one way and as local the other.
   DateTime u =
       DateTime::FromTicks(DateTime::FromUtc(2026, 1, 1).Ticks(), DateTimeKind::Unspecified);
   // Berlin is an hour ahead in January: midnight read as universal becomes 01:00 local, and
   // midnight read as local becomes 23:00 universal the day before.
-  ExpectFields(u.ToLocalTime(), {2026, 1, 1, 1, 0, 0});
-  ExpectFields(u.ToUniversalTime(), {2025, 12, 31, 23, 0, 0});
+  ExpectFields(u.ToLocalTime(), {2026, 1, 1, 1, 0, 0}, DateTimeKind::Local);
+  ExpectFields(u.ToUniversalTime(), {2025, 12, 31, 23, 0, 0}, DateTimeKind::Utc);
+}
+
+TEST_F(DateTimeTest, MillisecondsCutTheFractionWhateverTheKind) {
+  struct Case {
+    int64_t extraTicks;
+    int millisecond;
+  };
+  // A millisecond is 10000 ticks. Rounding up in the last row would need a millisecond 1000 or a
+  // step into the next year.
+  const std::vector<Case> cases = {
+      {0, 0},         {9999, 0},      {10000, 1},     {1234567, 123},
+      {5000000, 500}, {9989999, 998}, {9999999, 999},
+  };
+  const int64_t lastSecond = DateTime::FromUtc(2025, 12, 31, 23, 59, 59).Ticks();
+  for (DateTimeKind kind : kAllKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.extraTicks));
+      ExpectFields(DateTime::FromTicks(lastSecond + c.extraTicks, kind),
+                   {2025, 12, 31, 23, 59, 59, c.millisecond}, kind);
+    }
+  }
+}
+
+TEST_F(DateTimeTest, ConversionsKeepTheFractionAndSetTheKind) {
+  const DateTime utc = DateTime::FromUtc(2025, 12, 31, 18, 30, 0).Add(TimeSpan{1234567});
+  struct Case {
+    const char* zone;
+    Fields local;
+  };
+  // One instant seen from zones on both sides of Greenwich, some of them off by half an hour.
+  const std::vector<Case> cases = {
+      {"UTC", {2025, 12, 31, 18, 30, 0, 123}},
+      {"Asia/Kolkata", {2026, 1, 1, 0, 0, 0, 123}},
+      {"Europe/Berlin", {2025, 12, 31, 19, 30, 0, 123}},
+      {"America/New_York", {2025, 12, 31, 13, 30, 0, 123}},
+      {"America/St_Johns", {2025, 12, 31, 15, 0, 0, 123}},
+      {"Australia/Lord_Howe", {2026, 1, 1, 5, 30, 0, 123}},  // summer time, UTC+11
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Zone(c.zone);
+    DateTime local = utc.ToLocalTime();
+    ExpectFields(local, c.local, DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
+    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+
+    // A value that is already of the wanted kind must not be moved by the offset again.
+    EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
+    EXPECT_EQ(local.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(utc.ToUniversalTime().Ticks(), utc.Ticks());
+    EXPECT_EQ(utc.ToUniversalTime().Kind(), DateTimeKind::Utc);
+  }
+}
+
+TEST_F(DateTimeTest, ArithmeticKeepsTheKindUpToTheEndsOfTheRange) {
+  const Fields first = {1, 1, 1, 0, 0, 0};
+  const Fields last = {9999, 12, 31, 23, 59, 59, 999};
+  for (DateTimeKind kind : kAllKinds) {
+    // 18:30:00.1234567 on 31 December 2025.
+    DateTime t = DateTime::FromTicks(639028026001234567, kind);
+    ExpectFields(t.AddSeconds(0.25), {2025, 12, 31, 18, 30, 0, 373}, kind);
+    // Borrows from the minute: .1234567 less .25 leaves .8734567 of the second before.
+    ExpectFields(t.AddSeconds(-0.25), {2025, 12, 31, 18, 29, 59, 873}, kind);
+    ExpectFields(t.AddDays(1), {2026, 1, 1, 18, 30, 0, 123}, kind);
+
+    ExpectFields(t.Add(TimeSpan{DateTime::kMaxTicks}), last, kind);
+    ExpectFields(t.Add(TimeSpan{-DateTime::kMaxTicks}), first, kind);
+    ExpectFields(DateTime::FromTicks(DateTime::kMaxTicks + 1, kind), last, kind);
+    ExpectFields(DateTime::FromTicks(-1, kind), first, kind);
+  }
 }
 
 TEST_F(DateTimeTest, AnEnginesClockDrivesNowAndUtcNowWhileItRuns) {
@@ -232,9 +310,12 @@
     EXPECT_EQ(DateTime::UtcNow().Ticks(), ticks);
     EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
-    ExpectFields(DateTime::Now(), {2026, 1, 1, 0, 0, 0});
-    ticks += 6 * 3600 * DateTime::kTicksPerSecond;
-    ExpectFields(DateTime::Now(), {2026, 1, 1, 6, 0, 0});
+    ExpectFields(DateTime::Now(), {2026, 1, 1, 0, 0, 0}, DateTimeKind::Local);
+    // Six hours and a fraction of a second, which both readings have to carry.
+    ticks += 6 * 3600 * DateTime::kTicksPerSecond + 1234567;
+    EXPECT_EQ(DateTime::UtcNow().Ticks(), ticks);
+    ExpectFields(DateTime::UtcNow(), {2026, 1, 1, 0, 30, 0, 123}, DateTimeKind::Utc);
+    ExpectFields(DateTime::Now(), {2026, 1, 1, 6, 0, 0, 123}, DateTimeKind::Local);
     {
       fl::EngineOptions later;
       // Runs a day ahead of the outer clock, so a reading shows which of the two engines is in
@@ -243,9 +324,10 @@
       // The newest engine's clock takes over while it lives and gives way to the outer one when
       // this scope ends.
       fl::Engine nested(later);
-      ExpectFields(DateTime::Now(), {2026, 1, 2, 6, 0, 0});
+      ExpectFields(DateTime::Now(), {2026, 1, 2, 6, 0, 0, 123}, DateTimeKind::Local);
     }
-    ExpectFields(DateTime::Now(), {2026, 1, 1, 6, 0, 0});  // the outer clock again
+    // The outer clock again.
+    ExpectFields(DateTime::Now(), {2026, 1, 1, 6, 0, 0, 123}, DateTimeKind::Local);
   }
   // With the engine gone, the machine's clock.
   const int64_t unixNow = static_cast<int64_t>(std::time(nullptr));
@@ -258,12 +340,13 @@
 TEST_F(DateTimeTest, ArithmeticAndSpans) {
   Zone("UTC");
   DateTime a = DateTime::FromLocal(2024, 2, 28, 22, 0, 0);
-  ExpectFields(a.AddHours(6), {2024, 2, 29, 4, 0, 0});  // leap day
-  ExpectFields(a.AddDays(2), {2024, 3, 1, 22, 0, 0});
+  ExpectFields(a.AddHours(6), {2024, 2, 29, 4, 0, 0}, DateTimeKind::Local);  // leap day
+  ExpectFields(a.AddDays(2), {2024, 3, 1, 22, 0, 0}, DateTimeKind::Local);
   // No leap day lies in the 365 days before 28 February 2024, so the date is the same a year
   // earlier.
-  ExpectFields(a.AddDays(-365), {2023, 2, 28, 22, 0, 0});
-  ExpectFields(a.AddSeconds(0.5).AddSeconds(0.5), {2024, 2, 28, 22, 0, 1});
+  ExpectFields(a.AddDays(-365), {2023, 2, 28, 22, 0, 0}, DateTimeKind::Local);
+  ExpectFields(a.AddSeconds(0.5), {2024, 2, 28, 22, 0, 0, 500}, DateTimeKind::Local);
+  ExpectFields(a.AddSeconds(0.5).AddSeconds(0.5), {2024, 2, 28, 22, 0, 1}, DateTimeKind::Local);
   // One ten-millionth of a second is exactly one tick, the smallest step, and must not be lost in
   // rounding.
   EXPECT_EQ(a.AddSeconds(1e-7).Ticks() - a.Ticks(), 1);
@@ -303,16 +386,32 @@
 }
 
 TEST_F(DateTimeTest, FieldsOutOfRangeCarryOver) {
-  // Month 13 is January of the next year, and month 0 below is December of the year before.
-  ExpectFields(DateTime::FromUtc(2025, 13, 1), {2026, 1, 1, 0, 0, 0});
-  ExpectFields(DateTime::FromUtc(2026, 0, 1), {2025, 12, 1, 0, 0, 0});
-  // 2026 is not a leap year, so its 29 February becomes 1 March.
-  ExpectFields(DateTime::FromUtc(2026, 2, 29), {2026, 3, 1, 0, 0, 0});
-  ExpectFields(DateTime::FromUtc(2026, 1, 1, 0, 0, 90), {2026, 1, 1, 0, 1, 30});
-  ExpectFields(DateTime::FromUtc(2026, 1, 1, 25, 0, 0), {2026, 1, 2, 1, 0, 0});
-  // 2000 is a leap year because it divides by 400; 1900 in the next row is not.
-  ExpectFields(DateTime::FromUtc(2000, 2, 29, 23, 59, 59), {2000, 2, 29, 23, 59, 59});
-  ExpectFields(DateTime::FromUtc(1900, 3, 1), {1900, 3, 1, 0, 0, 0});
+  Zone("UTC");
+  struct Case {
+    Fields given;
+    Fields carried;
+  };
+  const std::vector<Case> cases = {
+      // Month 13 is January of the next year, and month 0 below is December of the year before.
+      {{2025, 13, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}},
+      {{2026, 0, 1, 0, 0, 0}, {2025, 12, 1, 0, 0, 0}},
+      // 2026 is not a leap year, so its 29 February becomes 1 March.
+      {{2026, 2, 29, 0, 0, 0}, {2026, 3, 1, 0, 0, 0}},
+      {{2026, 1, 1, 0, 0, 90}, {2026, 1, 1, 0, 1, 30}},
+      {{2026, 1, 1, 25, 0, 0}, {2026, 1, 2, 1, 0, 0}},
+      // 2000 is a leap year because it divides by 400; 1900 in the next row is not.
+      {{2000, 2, 29, 23, 59, 59}, {2000, 2, 29, 23, 59, 59}},
+      {{1900, 3, 1, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}},
+  };
+  // Both builders carry alike and differ only in the kind they give.
+  for (const auto& c : cases) {
+    const Fields& g = c.given;
+    DateTime utc = DateTime::FromUtc(g.year, g.month, g.day, g.hour, g.minute, g.second);
+    DateTime local = DateTime::FromLocal(g.year, g.month, g.day, g.hour, g.minute, g.second);
+    SCOPED_TRACE(utc.ToGeneralText());
+    ExpectFields(utc, c.carried, DateTimeKind::Utc);
+    ExpectFields(local, c.carried, DateTimeKind::Local);
+  }
   EXPECT_EQ(DateTime::FromUtc(1, 1, 1).Ticks(), 0);
   EXPECT_EQ(DateTime::FromUtc(1970, 1, 1).Ticks(), 621355968000000000);
 }
@@ -322,8 +421,13 @@
   DateTime t = DateTime::FromLocal(2026, 1, 31, 18, 5, 9);
   // Month first, 24-hour clock, every field padded to a fixed width.
   EXPECT_EQ(t.ToGeneralText(), "01/31/2026 18:05:09");
+  // One tick short of the next second: the text cuts the fraction and does not round it.
+  DateTime nearlyNext = t.Add(TimeSpan{9999999});
+  EXPECT_EQ(nearlyNext.ToGeneralText(), "01/31/2026 18:05:09");
+  // A universal value shows its own fields, not those of the zone.
+  EXPECT_EQ(DateTime::FromUtc(2026, 1, 31, 18, 5, 9).ToGeneralText(), "01/31/2026 18:05:09");
   for (DateTime value :
-       {t, DateTime::FromLocal(1, 1, 1), DateTime::FromLocal(9999, 12, 31, 23, 59, 59),
+       {t, nearlyNext, DateTime::FromLocal(1, 1, 1), DateTime::FromLocal(9999, 12, 31, 23, 59, 59),
         DateTime::FromLocal(2024, 2, 29, 0, 0, 0), DateTime::Now()}) {
     SCOPED_TRACE(value.ToGeneralText());
     auto parsed = DateTime::ParseGeneralText(value.ToGeneralText());
